A handler's lock on its configuration file is meant to keep processes apart while they write, but it can end up on the wrong file or be missing for good. After `ReloadCfg` or `SetLockFile` names another file, or after the old file is renamed aside and a new one takes its name, the handler goes on locking the old file. If the file cannot be opened once, later lines stay unlocked. The lock should be on the file the handler currently names whenever that file can be opened, and calling `Init` again must not leak a descriptor.

A handler serialises its writing with other processes through a lock on its configuration file. That only works if all the processes lock the same file. The descriptor for this lock is `lockFd`, and the name it should correspond to is `lockFile`. In the present code these two can drift apart, and taking a lock brings them back together only after a fork or when the held file has no name left.

The first way they drift is a change of name. `SetLockFile` replaces the string under `settingsMutex` and leaves `lockFd` alone. When a lock is taken, `RefreshLockFd` returns at once if the fork generation is unchanged, so it does not look at the name either. The library's API calls `ReloadCfg` with a path, so a handler can be given a different file while it is running. From then on it locks a file that no longer belongs to its configuration.

The second way is a rename that keeps the old file. `LockHandlerFile` calls `Logging::FileWasReplaced`, which is true only when the file behind the descriptor has no name left. That covers an editor that renames a new file over the old one. It does not cover someone who moves the old file to a backup name and then writes a new file, because the old file still has a name. The question that matters is whether the handler's path still leads to the file we hold.

The third problem is a descriptor that is absent. If the open in `Init` fails, `lockFd` becomes -1 and `LockWriteFile` returns 0 without a lock. The same happens when the reopening after a fork fails. Every later call takes the same early return, even if the file has become available a moment later. Going on without a lock is a sensible choice for a logger, but it should not be permanent when the cause was temporary.

Take a handler that is initialised on `/etc/a.json` and then receives `ReloadCfg("/etc/b.json")`. Today the next `LockWriteFile` locks the descriptor of `a.json`, `FileWasReplaced` gives false because that file still has its name, and the function returns 0. A process started directly on `b.json` locks `b.json`, so the two do not exclude each other at all. With the new behaviour, attempt 0 locks `a.json` and finds that `/etc/b.json` names a different file. It then opens that file, releases the old one and moves `lockFd` over. Attempt 1 locks `b.json`, finds that the name and the descriptor agree, and returns 0.

The comparison I want is device and inode: `stat` on the path against `fstat` on the descriptor. It answers both the changed name and the renamed file with one test, and it also covers what `FileWasReplaced` detects, since a file without a name cannot be the one that the path leads to. Comparing path strings would be cheaper, but it would miss the rename, and remembering the opened path would need a new member in the class. The inode test works with the members that exist.

I considered reopening the descriptor inside `SetLockFile`. That would handle the changed name but not the rename, and it would close a descriptor while another thread may be holding the lock on it. Moving the descriptor at the point where the lock is taken avoids that, because that code already replaces `lockFd` when the file was replaced. `SetLockFile` can stay a plain setter, with a comment that says when the new name takes effect.

The check has to come after the lock is held, as it does now. If it came only before, the file could be replaced while we wait, and we would return with a lock on the wrong file. The consequence is that the first lock after a change of name may still wait briefly for a holder of the old file. I accept that, since a second check before the lock would cost another `stat` for every line. The limit of eight moves stays, so the ninth lock is still kept whatever the name says.

When the path leads nowhere, the comparison must not report a different file. The descriptor in hand then stays in use, which matches today's outcome, where the open fails and the held lock counts as success. The same applies when the new file exists but cannot be opened for reading and writing. An empty path, which a handler has when it is not configured, also leaves an existing descriptor in place, and it makes the open helper return -1 without a system call.

For the missing descriptor, `RefreshLockFd` becomes the place of recovery. After a fork it gives up the inherited descriptor through `DestoryLogLock`, as a child must not share its parent's description. Then, whenever `lockFd` is -1, it tries to open the current lock file. Suppose `Init` runs while `/etc/a.json` does not exist: `lockFd` is -1, and today it remains -1 after the file is created. Under the new code the next `LockWriteFile` opens the file and locks it. If the open fails again, the function still returns 0 and the line goes out unlocked. I do not report these repeated failures, because a message for each line would flood the self-log.

This has a consequence for `Init`. A lock may now be taken before `Init` runs, for instance if parsing takes the read lock first, and that can already have opened a descriptor. `Init` currently overwrites `lockFd` without closing it, which also leaks if `Init` is called twice. It therefore has to close the old descriptor first. It should do so under `handlerMutex`, so that it does not close a descriptor that a printing thread is using. The mutex is private to the class, so outside callers cannot be holding it when they call `Init`.

The cost is one `stat` and one `fstat` per lock in place of the link check, plus a copy of the path under `settingsMutex`. Next to a locked write to a log file that is small. Since the path is now needed each time, the callable that fetched it lazily has no purpose, and `LockHandlerFile` can be an ordinary function that takes a string. One thing still has to be checked: `ParseCfg` probably takes its read lock while holding `handlerMutex`. The present code relies on that just as much, because `LockHandlerFile` already replaces `lockFd`.

Results that callers rely on stay as they are. `LockWriteFile` and `LockReadFile` return 0 on success or when there is no descriptor, and -1 with the same self-log text when locking fails. The process test compares `LockWriteFile()` with 0 and then calls `UnlockFile`, and both keep their meaning. The message in `Init` is unchanged as well.

Tests should pin down the drift cases by trying a non-waiting lock from a second description. After `ReloadCfg` to another file and a `LockWriteFile`, the new file should be locked and the old one free. The same should hold after the old file is renamed aside and a new one is created. A further test should call `Init` while the file is missing, create it, and expect the next lock to hold it. Another should call `Init` twice and compare the number of open descriptors, and one should delete the file and expect `LockWriteFile` to return 0 still.

@@ -9,6 +9,7 @@
 #include "log/LogHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,30 @@
 
 namespace {
 constexpr std::int64_t kReloadPeriodSeconds = 9;  // reload once more than 9 whole seconds passed
+constexpr int kMaxLockMoves = 8;  // how often one lock call follows the name to another file
+
+// Opens a configuration file to lock it: the descriptor, or -1 when there is no path or the file
+// cannot be opened. The file is never created here.
+int OpenLockFile(const std::string& path)
+{
+    if (path.empty()) {
+        return -1;
+    }
+    return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// True when the path leads to a file other than the one behind the descriptor, be it that the
+// path was changed or that the file was renamed. A path that leads nowhere gives false, since
+// there is no better file to lock then.
+bool NamesOtherFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) {
+        return false;
+    }
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 }  // namespace
 
 // The configuration file doubles as the lock file. It is neither opened nor read here: Init opens
@@ -74,12 +99,16 @@
 void LogHandler::Init()
 {
     const std::string path = GetCfgFile();
-    lockFd = open(path.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    // A thread that prints uses lockFd under the same mutex.
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    // An earlier Init, or a lock taken before this one, may have left a descriptor open.
+    DestoryLogLock();
+    lockFd = OpenLockFile(path);
     // Stored along with the descriptor so that RefreshLockFd can tell whether a fork came after
     // the open.
     lockFdForkGeneration = Logging::ForkGeneration();
-    if (lockFd < 0) {
-        lockFd = -1;
+    if (lockFd == -1) {
+        // Reported only here; RefreshLockFd tries again in silence at each lock.
         LogOutput::LogSelf("Init: Set lock file failed! cfgFile: %s", path.c_str());
     }
 }
@@ -115,6 +144,8 @@
     }
 }
 
+// Changes the name only. lockFd may be in use by another thread, so it moves to the new file when
+// the next lock is taken.
 void LogHandler::SetLockFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(settingsMutex);
@@ -177,39 +208,37 @@
 void LogHandler::RefreshLockFd()
 {
     const unsigned generation = Logging::ForkGeneration();
-    if (generation == lockFdForkGeneration) {
-        return;
-    }
-    lockFdForkGeneration = generation;
-    if (lockFd != -1) {
-        const std::string path = GetLockFile();
-        // Opened by name to get a description of its own. If that fails the descriptor becomes -1
-        // and lines go on without a file lock, instead of on the one inherited from the parent.
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        close(lockFd);
-        lockFd = fd < 0 ? -1 : fd;
-    }
-}
-
-template <typename LockFileName>
-static int LockHandlerFile(int& lockFd, short type, const LockFileName& lockFile)
-{
-    // Reopens at most eight times, in attempts 0 to 7; the ninth lock is kept even if the file was
-    // replaced once more. The path comes from a callable, so it is fetched only when a reopen is
-    // needed.
+    if (generation != lockFdForkGeneration) {
+        lockFdForkGeneration = generation;
+        // Closes the child's copy only; the parent keeps its descriptor and any lock on it.
+        DestoryLogLock();
+    }
+    // Opened by name to get a description of its own. This also makes up for an earlier open that
+    // failed. If it fails now, lines go on without a file lock until a later call succeeds.
+    if (lockFd == -1) {
+        lockFd = OpenLockFile(GetLockFile());
+    }
+}
+
+// Takes the waiting lock on the file that lockFile leads to, and moves lockFd there if it is still
+// open on another one: 0, or -1 when the lock cannot be taken.
+static int LockHandlerFile(int& lockFd, short type, const std::string& lockFile)
+{
+    // Moves at most kMaxLockMoves times; the lock after the last move is kept even if the name
+    // leads to yet another file by then.
     for (int attempt = 0;; ++attempt) {
         if (Logging::LockWholeFile(lockFd, type) != 0 && errno != EAGAIN) {
             return -1;
         }
-        // An edit replaces the configuration file by a rename; the lock must
-        // be on the file that now carries the name.
-        if (attempt >= 8 || !Logging::FileWasReplaced(lockFd)) {
+        // Compared only once the lock is held, because the file can be replaced during the wait.
+        // A handler given another configuration file ends up here as well.
+        if (attempt >= kMaxLockMoves || !NamesOtherFile(lockFile, lockFd)) {
             return 0;
         }
         // The new file is opened before the old lock is given up. If the open fails, the lock
         // already held is kept and counts as success.
-        int fd = open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        const int fd = OpenLockFile(lockFile);
+        if (fd == -1) {
             return 0;
         }
         Logging::UnlockWholeFile(lockFd);
@@ -222,9 +251,9 @@
 {
     RefreshLockFd();
     if (lockFd == -1) {
-        return 0;  // no descriptor: Init reported it; lines go on unserialised
-    }
-    if (LockHandlerFile(lockFd, F_WRLCK, [this] { return GetLockFile(); }) != 0) {
+        return 0;  // still no descriptor: this line goes on unserialised, the next lock retries
+    }
+    if (LockHandlerFile(lockFd, F_WRLCK, GetLockFile()) != 0) {
         LogOutput::LogSelf("LockWriteFile: lock write file failed! lockFd: %d", lockFd);
         return -1;
     }
@@ -237,7 +266,7 @@
     if (lockFd == -1) {
         return 0;
     }
-    if (LockHandlerFile(lockFd, F_RDLCK, [this] { return GetLockFile(); }) != 0) {
+    if (LockHandlerFile(lockFd, F_RDLCK, GetLockFile()) != 0) {
         LogOutput::LogSelf("LockReadFile: lock read file failed! lockFd: %d", lockFd);
         return -1;
     }
